The benchmark sets the delivery reply parser beside expat alone "on the same bytes", but for the two 50 MiB product replies this is not so. The parser stops at its size cap or its record cap, while expat alone reads the reply to its end. The millisecond figures of each pair therefore describe different amounts of input. Expat alone should read only as far as the parser gets in the same reply, to the piece, so that its time and `read_MiB` can be compared directly. The song list, which is read whole, should still be read whole by both.

The header comment promises a comparison on the same bytes, fed in the same 8192-byte pieces. `RunParser` keeps its side honest: it records in `read` how many bytes `FeedParser` offers before the parser finishes or refuses. `RunExpat` has no such notion. It calls `FeedExpat(reply)`, whose loop runs while `fed < reply.size()`, so expat alone always goes through the entire reply. For the song list that is the same input. For the product replies it is not, because the header comment itself says the parser reads those only up to a cap.

The throughput figure survives this, since `Report` is given each side's own `read`. The time per iteration does not, and it is the main figure, because these benchmarks are registered in milliseconds. Anyone subtracting expat's time from the parser's time to see what the handlers cost gets a number that is too small, and it may even be negative.

Take the large product reply, which is at least 52,428,800 bytes long. The parser's size limit is 32 MiB, or 33,554,432 bytes, which is exactly 4096 pieces. The next piece goes beyond the limit, so the parser's side probably ends with `read` at 33,562,624. Under the present lines `FeedExpat` returns the full length of the reply, more than one and a half times as much. With the change it is told to stop at the parser's count and returns that same 33,562,624. The gap should be wider for the small records, because the limit of 200,000 records is reached much earlier in the reply.

I could write the stopping points into the benchmarks as constants, but the record cap's position in bytes depends on how long each generated record is, and both caps belong to the parser. A constant would go stale without anyone noticing. Shortening the replies until they fit under the caps would also make the two sides equal, but then the parser benchmarks would no longer end at the caps, which is what they are there to measure. Asking the parser itself is simplest: `RunExpat` lets it read the reply once, before the timed loop, and takes the byte count from that.

That first read has to be checked as strictly as `RunParser` checks its own. If the parser refused the reply early for some other reason, expat would be timed on a sliver of input and the result would look splendid. So I move the reset, the feeding and the check against `expected` into one helper that both runners call, and `RunExpat` takes the same `expected` word as its counterpart. If the parse ends differently, the expat benchmark is skipped with the parser's error text and returns before it times anything. The work inside `RunParser`'s loop stays the same.

Stopping short affects the final call as well. `FeedExpat` currently ends every accepted reply with `XML_TRUE`, and expat would reject that in the middle of a document because elements are still open. The final call therefore happens only when the requested count equals `reply.size()`. For the song list the parser's count is the full length, so expat still gets every piece and the final call, exactly as now.

The match is to the piece and not to the byte. When the parser refuses, the piece it refuses is included in its count although it may have handled only part of it or none, whereas expat alone reads that piece in full. That is at most 8192 bytes out of many megabytes, and the parser's own throughput is already computed from the same count. The parser used for the first read sits in its own block, so its records are freed before expat is timed and do not occupy memory during the loop.

What should be checked after a run is that `read_MiB` is equal within each pair, and that it equals `reply_MiB` for the song list. Times of the two expat product benchmarks will drop, because they cover less input, so they cannot be compared with figures taken before this change. Their bytes per second should stay roughly comparable, since the records in each reply are uniform.

@@ -2,7 +2,8 @@
 // the same bytes, both in this process and fed in the transport's 8192-byte
 // pieces: a 10,000-song list reply, and 50 MiB of `prd` records, which the
 // parser reads up to its size cap (large records) or its record cap (small
-// ones). Then filing many reply records into the manager's lists.
+// ones), and expat alone just as far. Then filing many reply records into the
+// manager's lists.
 #include "library/delivery_response_parser.h"
 #include "library/song_entry_list.h"
 #include "library/transposition_set.h"
@@ -79,7 +80,9 @@
     return fed;
 }
 
-std::size_t FeedExpat(const std::string& reply)
+// Feeds the reply's first `bytes` bytes in the same pieces, ending the
+// document only when that is all of it; the bytes read, 0 when refused.
+std::size_t FeedExpat(const std::string& reply, std::size_t bytes)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
@@ -87,12 +90,12 @@
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     std::size_t fed = 0;
     bool ok = true;
-    while (ok && fed < reply.size()) {
-        const std::size_t count = std::min(kPiece, reply.size() - fed);
+    while (ok && fed < bytes) {
+        const std::size_t count = std::min(kPiece, bytes - fed);
         ok = XML_Parse(parser, reply.data() + fed, static_cast<int>(count), XML_FALSE) == XML_STATUS_OK;
         fed += count;
     }
-    if (ok)
+    if (ok && bytes == reply.size())
         ok = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok ? fed : 0;
@@ -105,20 +108,26 @@
     state.counters["read_MiB"] = static_cast<double>(bytesRead) / (1 << 20);
 }
 
-// `expected` is what the parse must end with: "" for a whole reply, else a
-// word of the error that stopped it.
+// Parses the reply afresh, `read` being the bytes offered; true when it ended
+// as expected. `expected` is what the parse must end with: "" for a whole
+// reply, else a word of the error that stopped it.
+bool ParseAsExpected(
+    DeliveryResponseParser& parser, const std::string& reply, const char* expected, std::size_t& read)
+{
+    parser.Reset();
+    bool ok = false;
+    read = FeedParser(parser, reply, ok);
+    return *expected ? !ok && parser.ErrorText().find(expected) != std::string::npos
+                     : ok && parser.CountResults() == 1;
+}
+
 void RunParser(benchmark::State& state, const std::string& reply, const char* expected)
 {
     DeliveryResponseParser parser;
     parser.Create();
     std::size_t read = 0;
     for (auto _ : state) {
-        parser.Reset();
-        bool ok = false;
-        read = FeedParser(parser, reply, ok);
-        const bool asExpected = *expected ? !ok && parser.ErrorText().find(expected) != std::string::npos
-                                          : ok && parser.CountResults() == 1;
-        if (!asExpected) {
+        if (!ParseAsExpected(parser, reply, expected, read)) {
             state.SkipWithError(("unexpected end of the parse: " + parser.ErrorText()).c_str());
             break;
         }
@@ -126,11 +135,21 @@
     Report(state, reply, read);
 }
 
-void RunExpat(benchmark::State& state, const std::string& reply)
-{
+// Times expat on as much of the reply as the parser reads, to the piece.
+void RunExpat(benchmark::State& state, const std::string& reply, const char* expected)
+{
+    std::size_t bytes = 0;
+    { // the parser's records are gone before the timing starts
+        DeliveryResponseParser parser;
+        parser.Create();
+        if (!ParseAsExpected(parser, reply, expected, bytes)) {
+            state.SkipWithError(("unexpected end of the parse: " + parser.ErrorText()).c_str());
+            return;
+        }
+    }
     std::size_t read = 0;
     for (auto _ : state) {
-        read = FeedExpat(reply);
+        read = FeedExpat(reply, bytes);
         if (read == 0) {
             state.SkipWithError("expat refused the reply");
             break;
@@ -147,7 +166,7 @@
 
 void BM_ExpatAloneSongList(benchmark::State& state)
 {
-    RunExpat(state, SongListReply());
+    RunExpat(state, SongListReply(), "");
 }
 BENCHMARK(BM_ExpatAloneSongList)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +179,7 @@
 
 void BM_ExpatAloneLargeProducts(benchmark::State& state)
 {
-    RunExpat(state, LargeProductReply());
+    RunExpat(state, LargeProductReply(), "larger");
 }
 BENCHMARK(BM_ExpatAloneLargeProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,7 +192,7 @@
 
 void BM_ExpatAloneSmallProducts(benchmark::State& state)
 {
-    RunExpat(state, SmallProductReply());
+    RunExpat(state, SmallProductReply(), "records");
 }
 BENCHMARK(BM_ExpatAloneSmallProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
